The HUD benchmarks measure GameUI::Update and GameUI::Draw under one fixed load: 10,000 boss hits, 12 air bubbles and two players. A single time per function does not show whether the boss bar's chunk list, the bubbles or the second player's panel accounts for the cost. Please add runs of Update at several hit counts, several bubble counts and with one player, and runs of Draw at several hit counts and with one player. The runs should differ only in the load being varied. BM_GameUiUpdate and BM_GameUiDraw must keep their names and their load, so that earlier results stay comparable.

Both benchmarks build the same Hud, and its constructor fixes every quantity that drives the cost. The boss starts at 1,000,000 life and takes 10,000 hits of 37, twelve bubbles are spawned, and player 2 is always present with a filled panel. Each benchmark therefore gives one number for the sum of these parts. If that number grows, nothing in the output says which part grew, and the `chunks` counter always reports the result of the same 10,000 hits.

The chunk list is the part I most want to vary. The boss bar keeps its chunks until it is reset, so the length of a fight decides how many it holds. A fixed 10,000 hits describes a very long fight. It cannot show whether the cost follows the length of the list or is already there with an empty one. Several hit counts, including zero, answer that directly.

I put the three quantities into a small `Load` struct whose defaults are today's values, and I pass it to the Hud constructor. The measuring bodies become `RunUpdate` and `RunDraw`, which take a `Load`. BM_GameUiUpdate and BM_GameUiDraw call them with a default `Load`, and two further benchmarks fill a `Load` from the benchmark arguments.

The shorter way would be to attach arguments to the two existing registrations. I decide against it because the library appends the arguments to the benchmark name, so the plain names would disappear from the results and any comparison by name would lose its partner. Separate registrations keep the old rows as they are. One side effect remains: a filter such as BM_GameUiUpdate without an end anchor also matches the new benchmark, so someone who wants only the old row has to anchor the pattern.

Making the hit loop shorter for smaller loads looks obvious, but it would spoil the comparison. That loop also runs `ui.Update()` once per hit, so a load of 100 hits would get 100 updates before measuring instead of 10,000. The HUD advances counters of its own in each update, such as the blink counters and the item-row animation of the panels, so the runs would start from different panel states. I therefore always run 10,000 updates and let only `load.hits` of them carry a hit.

It also matters where in those updates the hits fall. A chunk starts at alpha 255 and the bar's fade step is 4, so a chunk probably fades out after about 64 updates. If the hits came first, a load of 100 hits would have only spent chunks by the time it is drawn, while the full load would still have fresh ones. I place the hits in the last updates of the loop. With 100 and with 1,000 hits the newest chunks then have the same ages, and the difference between these two Draw rows is mostly the cost of the older chunks in the list.

The boss's life needs the same care. If the start stayed at 1,000,000, then zero hits would leave 1,000,000 life and 1,000 hits would leave 963,000. At 1,000 points per line the bar would show 1,000 lines in one case and 963 in the other, with a different number of digits and different colours. I fix the final life at 630,000 instead and derive the start from it. Every load then ends with a bar of 630 lines.

For 1,000 hits the new code starts the boss at 630,000 + 1,000 × 37 = 667,000. The first 9,000 updates change nothing in its life, and the last 1,000 take 37 each, which ends at 630,000. For the default 10,000 hits the start is 630,000 + 370,000 = 1,000,000, and the condition `i >= kSettleUpdates - load.hits` is `i >= 0`, so a hit precedes each update. That is the sequence the present constructor runs, so the two old benchmarks keep their load exactly.

Zero hits is a valid load as well. The condition becomes `i >= 10000`, which is false for the whole loop, so the boss stays at 630,000 and the bar is still bound and drawn. The `chunks` counter should then be zero. The upper end is 10,000, because there are no more updates than that to carry hits. The comment on the `hits` field states the range, and the registered arguments stay within it.

For a single player I pass a null player-2 reference to `ui.Init`, which GameUI defines as player 2 being absent, and I set `player2Present` to match. Setting the flag alone would leave a live reference to player 2 in the HUD, and an update might well restore the flag from it. The second panel is then not filled either and keeps the defaults that `ui.Reset()` gives it.

The bubble count only has to replace the literal 12 in the spawn loop. Each pass already zeroes the countdown before it spawns, so more passes make more bubbles without waiting, and zero passes leave the list empty after the cleanup before the loop. The generator is still seeded with 1 before the loop, so the default load draws the same sequence as today. For Update the existing `bubbles` counter shows whether 48 requested bubbles are really alive.

Draw gets arguments for hits and players, but not for bubbles. The Hud gives `ui.Init` no sprite sheets, and GameUI does not draw its entities without them. A bubble count would therefore produce Draw rows that differ only by noise. I say so in a comment beside the registration, so that nobody adds that argument expecting it to measure something. The Draw rows keep the default of 12 bubbles, like BM_GameUiDraw.

I vary one quantity at a time instead of registering the full product. The Update rows start from no hits, no bubbles and two players, and each further row changes one of the three values. A small cost such as that of the bubbles is then not measured on top of 10,000 chunks, where it could disappear. The Draw rows stop at 1,000 hits, because the 10,000-hit case with two players is what BM_GameUiDraw already measures.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two plain benchmarks should report the same `chunks`, `bubbles` and `drawCalls/frame` values as before. In the new rows, `chunks` should be zero without hits and grow with them, and `bubbles` should equal its argument. The one-player Draw row should probably show no more draw calls per frame than the two-player row with the same hits. The program takes longer as a whole, since every row builds its own Hud with 10,000 updates, which I accept because none of that setup is inside the timed loop.

@@ -1,6 +1,9 @@
-// GameUI::Update and GameUI::Draw per frame with both panels filled (six skills, item rows, air),
-// 12 air bubbles alive and a boss bar whose chunk list holds the chunks of 10,000 hits (it grows
-// until a reset). Draw runs on a headless 1280 x 720 renderer at scale 2 in a scratch folder with
+// GameUI::Update and GameUI::Draw per frame. BM_GameUiUpdate and BM_GameUiDraw measure the full
+// load: both panels filled (six skills, item rows, air), 12 air bubbles alive and a boss bar whose
+// chunk list holds the chunks of 10,000 hits (it grows until a reset). BM_GameUiUpdateLoads and
+// BM_GameUiDrawLoads take the hits and the players as arguments, the first one the bubbles too, so
+// that the cost of each can be told apart.
+// Draw runs on a headless 1280 x 720 renderer at scale 2 in a scratch folder with
 // the system shaders and plain HUD sheets. Counters: bubbles, chunks, textured draw calls per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,6 +69,21 @@
   p.itemRow = {1, 1, -1, 0, 2, 3};
 }
 
+// Updates that run before anything is measured. Their number is the same for every load, so the
+// counters that the HUD advances by itself do not depend on the number of hits.
+constexpr int kSettleUpdates = 10000;
+// Life that one hit takes from the boss.
+constexpr int kHitDamage = 37;
+// Life the boss is left with under every load, so the bar always ends on the same line and count.
+constexpr int kBossLifeLeft = 630000;
+
+// What a Hud is filled with. The defaults are the full load of BM_GameUiUpdate and BM_GameUiDraw.
+struct Load {
+  int hits = 10000;  // drops of the boss's life, 0..kSettleUpdates
+  int bubbles = 12;  // air bubbles alive
+  int players = 2;   // 1: player 2 is absent and the second panel keeps its defaults
+};
+
 // The order of the members matters: player2Ref is built from player2, and ui is given the
 // addresses of view and player2Ref, so both are declared before it and outlive it. For the same
 // reason a Hud must not be copied or moved once built.
@@ -75,32 +93,35 @@
   std::shared_ptr<Entity> player2 = std::make_shared<Entity>();
   std::weak_ptr<Entity> player2Ref = player2;
   GameUI ui;
-  Hud(MyDX11Renderer* renderer) {
+  Hud(MyDX11Renderer* renderer, const Load& load) {
     view.scale = 2;
     view.width = 1280;
     view.height = 720;
-    ui.Init(renderer, &view, nullptr, &player2Ref);
+    const bool twoPlayers = load.players == 2;
+    // Without a reference to player 2 the HUD takes that player as absent.
+    ui.Init(renderer, &view, nullptr, twoPlayers ? &player2Ref : nullptr);
     ui.Reset();
     ui.hudVisible = true;
-    ui.player2Present = true;
+    ui.player2Present = twoPlayers;
     Fill(ui.player1Panel);
-    Fill(ui.player2Panel);
-    boss->life = 1000000;
+    if (twoPlayers) Fill(ui.player2Panel);
+    // 10,000 hits of 37 take 370,000 life, so the full load starts the boss at 1,000,000.
+    boss->life = kBossLifeLeft + load.hits * kHitDamage;
     ui.bossLifeBar.SetTarget(boss, 1000);
-    // One update follows each hit, so the bar meets the losses one by one. 10,000 hits of 37 take
-    // 370,000 of the 1,000,000 life, which leaves the boss at 630,000 and still alive.
-    for (int i = 0; i < 10000; ++i) {
-      boss->life -= 37;
+    // One update follows each hit, so the bar meets the losses one by one. The hits fall in the
+    // last updates, so the newest chunks have faded equally far whatever the number of hits.
+    for (int i = 0; i < kSettleUpdates; ++i) {
+      if (i >= kSettleUpdates - load.hits) boss->life -= kHitDamage;
       ui.Update();
     }
-    // Twelve bubbles, no more made meanwhile.
+    // The bubbles of the load, no more made meanwhile.
     ui.player1Panel.underWater = ui.player2Panel.underWater = false;
     for (const std::shared_ptr<Entity>& e : ui.uiEntityList) e->Remove();
     ui.Update();
     // The fixed seed makes whatever is drawn from this generator while the bubbles are made repeat
     // from run to run.
     win32::CrtSrand(1);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < load.bubbles; ++i) {
       // The countdown is set back to zero before each call, so no call has to wait for it, and no
       // update moves the earlier bubbles in between.
       ui.bubbleCountdown = 0;
@@ -118,10 +139,10 @@
   }
 };
 
-void BM_GameUiUpdate(benchmark::State& state) {
+void RunUpdate(benchmark::State& state, const Load& load) {
   // Update is measured without a renderer, so no scratch folder is needed. The time includes the
   // short KeepBubbles loop.
-  Hud hud(nullptr);
+  Hud hud(nullptr, load);
   for (auto _ : state) {
     hud.ui.Update();
     hud.KeepBubbles();
@@ -129,15 +150,35 @@
   state.counters["bubbles"] = double(hud.ui.uiEntityList.size());
   state.counters["chunks"] = double(hud.ui.bossLifeBar.chunks.size());
 }
+
+void BM_GameUiUpdate(benchmark::State& state) { RunUpdate(state, Load()); }
 BENCHMARK(BM_GameUiUpdate);
 
-void BM_GameUiDraw(benchmark::State& state) {
+void BM_GameUiUpdateLoads(benchmark::State& state) {
+  Load load;
+  load.hits = int(state.range(0));
+  load.bubbles = int(state.range(1));
+  load.players = int(state.range(2));
+  RunUpdate(state, load);
+}
+// Every row after the first differs from the first in one value only.
+BENCHMARK(BM_GameUiUpdateLoads)
+    ->ArgNames({"hits", "bubbles", "players"})
+    ->Args({0, 0, 2})
+    ->Args({100, 0, 2})
+    ->Args({1000, 0, 2})
+    ->Args({10000, 0, 2})
+    ->Args({0, 12, 2})
+    ->Args({0, 48, 2})
+    ->Args({0, 0, 1});
+
+void RunDraw(benchmark::State& state, const Load& load) {
   Scratch();
   // The renderer is kept between calls and started once, after Scratch has entered the folder with
   // the shaders. The Hud is new in each call, so its batch counts cover this call's frames only.
   static MyDX11Renderer renderer;
   if (!renderer.Started()) renderer.InitHeadless(1280, 720);
-  Hud hud(&renderer);
+  Hud hud(&renderer, load);
   for (auto _ : state) {
     renderer.Clear({0, 0, 0, 1});
     hud.ui.Draw(0.5f);
@@ -147,8 +188,26 @@
   state.counters["drawCalls/frame"] =
       double(hud.ui.batches + hud.ui.bossLifeBar.batches) / double(state.iterations());
 }
+
+void BM_GameUiDraw(benchmark::State& state) { RunDraw(state, Load()); }
 BENCHMARK(BM_GameUiDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_GameUiDrawLoads(benchmark::State& state) {
+  Load load;
+  load.hits = int(state.range(0));
+  load.players = int(state.range(1));
+  RunDraw(state, load);
+}
+// No argument for the bubbles: the HUD is given no sprite sheets here, so it does not draw them.
+// 10,000 hits with two players is BM_GameUiDraw itself.
+BENCHMARK(BM_GameUiDrawLoads)
+    ->ArgNames({"hits", "players"})
+    ->Args({0, 2})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
